The retouch stroke tests only cover runs that end normally. Add cases for a blemish click given up with a stop at (-1, -1), and for a wrinkle stroke that is cancelled or given up because another begins. Such a run must leave no step and no trace in the picture, and the next run must still repair it.

Two wrinkle checks are also too weak. The area allowed to change is a plain box, so changes beyond the round ends of the stroke go unnoticed. Undoing two strokes is verified only after both are undone, so the first stroke's image is never compared.

The blemish and wrinkle tests each follow one path: open a run, paint, stop at a real point, then look at the resulting step. That is the main promise of a retouch brush, but a user can also change their mind halfway. Neither of these two tests opens a run that ends any other way, so a given-up run that still left a step or a half-repaired picture would pass here.

The painting interface is clear about what should happen. A stop at (-1, -1) cancels the run, Cancel ends it without a step, and PaintStart on an open run gives that run up first. These are documented outcomes, so I can assert them without guessing at how the drawer works inside.

The wrinkle test has a second weakness in its check for stray changes. Its predicate accepts x from 47 to 153 and any y within 13 of row 90, which is a rectangle. A brush of size 25 drawn from x = 60 to x = 140 sweeps a shape with round ends, so the rectangle's four corners lie outside the brush and yet count as under it.

Take the pixel (48, 78). Today 48 is at least 47 and its row is 12 away from 90, so a change there is counted as inside and the check stays quiet. Measured from the stroke, it is 12 pixels left of the start and 12 above it, a squared distance of 288. With a reach of half the brush plus one pixel, 13.5, the limit is 182.25, so the same change becomes an outside change and the test fails as it should.

The tighter shape must not reject pixels the brush may legitimately touch. The pixel (47, 90) is 13 from the start, squared 169, and stays inside. Along the middle of the stroke, row 77 is inside and row 76 is outside, exactly as with the rectangle. The new area is therefore the old one without its corners, so nothing that counted as outside before is now tolerated.

I keep ChangedAroundTheBrush taking a predicate and add UnderAStroke, which builds one from the two ends, the row and the brush size. It clamps the pixel's x to the stroke and compares the squared distance. A general polyline distance would also work, but the strokes measured here run along a row, and the simple form is easier to trust in a test. The one-pixel margin covers how a disc of odd diameter falls on the pixel grid.

The comment above BrushChanges speaks of a circle, which already did not fit the wrinkle test's rectangle. I reword it to talk about the brush. UnderAStroke uses std::clamp and returns a std::function, so I include the algorithm and functional headers directly instead of relying on what other headers happen to pull in.

The third weakness is the undo of the two wrinkle strokes. The test calls Undo twice and compares the checksum only with the opened picture. If the first undo went straight back to that picture and the second did nothing, the comparison would still pass, although the two strokes would not be separate steps to the user.

The frame held in after is the picture as the first stroke left it, so I can use it as the expected value. After one undo I expect its checksum and a step count of 1; after the second, the original checksum as before. In the faulty scenario above, the first comparison now fails, because the stroke has changed more than 100 pixels and the opened picture cannot match it.

The new cases need the same brushes and painters as the existing ones. Copying the painter setup and the inpainting effect again would make the tests long and let the copies drift apart. I move them into the fixture as UseBlemishItem and UseWrinklesItem, and add BeginClick and BeginStroke, which open a run and leave it open. Leaving the end to the test matters, since the way a run ends is precisely what the new cases vary. The existing tests keep the same brush sizes, softness, item names, points and steps of four pixels.

For the blemish, the new test opens a click on the spot, stops it at (-1, -1), and expects a step count of 0 and the original checksum. It then clicks again without setting the painter or the brush a second time and expects one step with the centre back within 4 of the skin colour, the same tolerance the ordinary click uses. This shows both that the abandoned fill is gone and that giving up does not disarm the item.

For the wrinkles, the test first cancels a stroke across the dark spot and checks for no step and an unchanged picture. It then starts the same stroke again and, without stopping it, begins another along the dark line. Only the second one ends, so there must be one step, with changes inside that stroke's area and none elsewhere, and one undo must restore the opened picture.

The positions are chosen so that the two strokes cannot hide each other. The abandoned stroke runs along row 60 and reaches at most to row 73 with its margin, while the finished one begins at row 77. If any of the abandoned work leaked into the step, the altered spot pixels would count as outside changes. Starting both strokes on the same line would have made such a leak indistinguishable from the wanted repair.

I deliberately stay away from things the interface leaves open, such as what the current frame shows in the middle of a run, or whether a click on clean skin makes a step. I also do not compare repaired pixels across separate documents, since that would depend on the effect being fully deterministic. The cases rest on step counts, checksums and the brush area, and the opening comment of the tests now mentions runs that are given up.

@@ -1,6 +1,7 @@
 // The retouch runs that repair the picture under the brush, on a real document: a blemish click fills its
 // spot from the skin around it, a wrinkle stroke fades the dark line it runs along; either changes only
-// the pixels under the brush and ends as one step of its item, which undo takes back.
+// the pixels under the brush and ends as one step of its item, which undo takes back; a run given up leaves
+// neither a step nor a mark.
 #include "DocumentTestSupport.h"
 
 #include <EditCore/Effects/EmptySettings.h>
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace Zelbor {
@@ -55,7 +58,19 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-// The pixels that differ between two frames, inside the circle and outside it.
+// Whether a pixel is under a brush of the given size drawn along the row y from fromX to toX, its round ends
+// included; one pixel more than the brush's radius is allowed for the pixel grid.
+std::function<bool(int, int)> UnderAStroke(int fromX, int toX, int y, int size)
+{
+    const double reach = size / 2.0 + 1;
+    return [=](int pixelX, int pixelY) {
+        const int dx = pixelX - std::clamp(pixelX, fromX, toX);
+        const int dy = pixelY - y;
+        return dx * dx + dy * dy <= reach * reach;
+    };
+}
+
+// The pixels that differ between two frames, under the brush and outside it.
 struct BrushChanges
 {
     int inside = 0;
@@ -88,31 +103,60 @@
         f.Drawer().SetBrush(brush);
     }
 
+    void UseBlemishItem()
+    {
+        UseBrush(30, 0);
+        SP<SettingsPainterEffectBrush> painter = SettingsPainterEffectBrush::Create();
+        painter->SetPackageName("retouch");
+        painter->SetItemName("blemish");
+        painter->SetStepIndex(0);
+        painter->SetDrawingToolName("RETOUCH_BLEMISH_REMOVE");
+        f.Drawer().SetSettingsPainter(painter, nullptr);
+    }
+
+    void UseWrinklesItem()
+    {
+        UseBrush(25, 20);
+        SP<SettingsPainterEdgeRemove> painter = SettingsPainterEdgeRemove::Create();
+        painter->SetPackageName("retouch");
+        painter->SetItemName("wrinkles");
+        painter->SetDrawingToolName("RETOUCH_WRINKLES_REMOVE");
+        f.Drawer().SetSettingsPainter(painter, nullptr);
+    }
+
+    // Opens a run with the fill of a blemish click; the test ends it.
+    void BeginClick(int x, int y)
+    {
+        Proc::SettingsEffectInpaint inpaint;
+        inpaint.Value = 15.0;
+        EffectsSettings click;
+        // The runtime's own inpainting, not the stand-in the other document tests register.
+        SP<InpaintSettings> fill(new InpaintSettings(inpaint));
+        fill->SetImplName("OPENCV_IMPL");
+        click.GetEffects().push_back(fill);
+        f.Drawer().PaintStart(x, y);
+        f.Drawer().PaintEffect(click, true);
+    }
+
+    // Opens a run and strokes along the row y, as mouse moves come; the test ends it.
+    void BeginStroke(int fromX, int toX, int y)
+    {
+        f.Drawer().PaintStart(fromX, y);
+        for (int x = fromX + 4; x <= toX; x += 4)
+            f.Drawer().Paint(x, y);
+    }
+
     DocumentFixture f;
 };
 
 TEST_F(RetouchStrokeTest, ABlemishClickFillsItsSpotFromTheSkinAroundItAndNothingElse)
 {
-    UseBrush(30, 0);
-    SP<SettingsPainterEffectBrush> painter = SettingsPainterEffectBrush::Create();
-    painter->SetPackageName("retouch");
-    painter->SetItemName("blemish");
-    painter->SetStepIndex(0);
-    painter->SetDrawingToolName("RETOUCH_BLEMISH_REMOVE");
-    IDovizIdedDrawer& drawer = f.Drawer();
-    drawer.SetSettingsPainter(painter, nullptr);
+    UseBlemishItem();
+    IDovizIdedDrawer& drawer = f.Drawer();
     const SP<Proc::IDataVideo> before = CopyOf(*drawer.GetCurrentFrame());
     const std::uint32_t original = f.CurrentChecksum();
 
-    Proc::SettingsEffectInpaint inpaint;
-    inpaint.Value = 15.0;
-    EffectsSettings click;
-    // The runtime's own inpainting, not the stand-in the other document tests register.
-    SP<InpaintSettings> fill(new InpaintSettings(inpaint));
-    fill->SetImplName("OPENCV_IMPL");
-    click.GetEffects().push_back(fill);
-    drawer.PaintStart(60, 60);
-    drawer.PaintEffect(click, true);
+    BeginClick(60, 60);
     drawer.PaintStop(60, 60, false);
 
     ASSERT_EQ(drawer.GetStepCount(), 1u);
@@ -134,20 +178,13 @@
 
 TEST_F(RetouchStrokeTest, AWrinkleStrokeAlongALineFadesItUnderTheBrushAndIsOneStepOfTheItem)
 {
-    UseBrush(25, 20);
-    SP<SettingsPainterEdgeRemove> painter = SettingsPainterEdgeRemove::Create();
-    painter->SetPackageName("retouch");
-    painter->SetItemName("wrinkles");
-    painter->SetDrawingToolName("RETOUCH_WRINKLES_REMOVE");
-    IDovizIdedDrawer& drawer = f.Drawer();
-    drawer.SetSettingsPainter(painter, nullptr);
+    UseWrinklesItem();
+    IDovizIdedDrawer& drawer = f.Drawer();
     const SP<Proc::IDataVideo> before = CopyOf(*drawer.GetCurrentFrame());
     const std::uint32_t original = f.CurrentChecksum();
 
-    // Along the line from x = 60 to 140, as mouse moves come.
-    drawer.PaintStart(60, 90);
-    for (int x = 64; x <= 140; x += 4)
-        drawer.Paint(x, 90);
+    // Along the line from x = 60 to 140.
+    BeginStroke(60, 140, 90);
     drawer.PaintStop(140, 90, false);
 
     ASSERT_EQ(drawer.GetStepCount(), 1u);
@@ -159,9 +196,7 @@
                 << x << ", " << y << ": " << pixels.at<cv::Vec4b>(y, x) << " fades to the skin";
     EXPECT_EQ(pixels.at<cv::Vec4b>(90, 30), SPOT_COLOUR) << "the line beyond the stroke stays";
     EXPECT_EQ(pixels.at<cv::Vec4b>(60, 60), SPOT_COLOUR) << "the spot away from the stroke stays";
-    const BrushChanges changes = ChangedAroundTheBrush(*before, *after, [](int x, int y) {
-        return x >= 60 - 13 && x <= 140 + 13 && std::abs(y - 90) <= 13;
-    });
+    const BrushChanges changes = ChangedAroundTheBrush(*before, *after, UnderAStroke(60, 140, 90, 25));
     EXPECT_GT(changes.inside, 100);
     EXPECT_EQ(changes.outside, 0) << "outside the brush nothing changes";
     const EffectsSettingsPackage package = drawer.GetSettingsCore(-1).GetEffectsSettings().GetPackage();
@@ -177,7 +212,57 @@
     ASSERT_EQ(drawer.GetStepCount(), 2u);
     EXPECT_EQ(drawer.GetSettingsCore(-1).GetEffectsSettings().GetPackage().GetResetIndex(), 0);
 
+    // Each stroke is undone on its own.
     f.Undo().Undo();
+    EXPECT_EQ(drawer.GetStepCount(), 1u);
+    EXPECT_EQ(f.CurrentChecksum(), Checksum(*after)) << "the first stroke's image comes back";
+    f.Undo().Undo();
+    EXPECT_EQ(f.CurrentChecksum(), original);
+}
+
+// A click given up at (-1, -1) leaves no step, and the item's brush stays ready for the next click.
+TEST_F(RetouchStrokeTest, ABlemishClickGivenUpLeavesThePictureAndTheNextClickFillsTheSpot)
+{
+    UseBlemishItem();
+    IDovizIdedDrawer& drawer = f.Drawer();
+    const std::uint32_t original = f.CurrentChecksum();
+
+    BeginClick(60, 60);
+    drawer.PaintStop(-1, -1, false);
+    EXPECT_EQ(drawer.GetStepCount(), 0u);
+    EXPECT_EQ(f.CurrentChecksum(), original) << "the click given up leaves the picture";
+
+    BeginClick(60, 60);
+    drawer.PaintStop(60, 60, false);
+    ASSERT_EQ(drawer.GetStepCount(), 1u);
+    const SP<Proc::IDataVideo> after = drawer.GetCurrentFrame();
+    const cv::Mat pixels = PixelsOf(*after);
+    EXPECT_LE(ChannelDistance(pixels.at<cv::Vec4b>(60, 60), SKIN_COLOUR), 4) << "the spot is skin again";
+}
+
+// A stroke cancelled, or given up because another begins before it ends, leaves neither a step nor a mark.
+TEST_F(RetouchStrokeTest, AWrinkleStrokeGivenUpLeavesNoMarkInTheStepOfTheNextStroke)
+{
+    UseWrinklesItem();
+    IDovizIdedDrawer& drawer = f.Drawer();
+    const SP<Proc::IDataVideo> before = CopyOf(*drawer.GetCurrentFrame());
+    const std::uint32_t original = f.CurrentChecksum();
+
+    // Across the spot, whose rows the stroke along the line does not reach.
+    BeginStroke(45, 75, 60);
+    drawer.Cancel(false);
+    EXPECT_EQ(drawer.GetStepCount(), 0u);
+    EXPECT_EQ(f.CurrentChecksum(), original) << "the cancelled stroke leaves the picture";
+
+    BeginStroke(45, 75, 60);
+    BeginStroke(60, 140, 90);
+    drawer.PaintStop(140, 90, false);
+    ASSERT_EQ(drawer.GetStepCount(), 1u) << "only the stroke that ended is a step";
+    const SP<Proc::IDataVideo> after = drawer.GetCurrentFrame();
+    const BrushChanges changes = ChangedAroundTheBrush(*before, *after, UnderAStroke(60, 140, 90, 25));
+    EXPECT_GT(changes.inside, 100);
+    EXPECT_EQ(changes.outside, 0) << "the stroke given up leaves no mark";
+
     f.Undo().Undo();
     EXPECT_EQ(f.CurrentChecksum(), original);
 }
